The log listing tests can blur a fault of their own set-up with the behaviour of the listing. If the stand-in fails to start, the listing still runs against nobody. In the full-field test, the hand-written answerer gives up silently, and it keeps polling for about half a minute or more when the listing ends without asking. The no-answer test also accepts a listing that had to be killed. We want failures to say which side broke, the answerer to finish soon after the listing does, and the no-answer case to require that the listing ends by itself.

These tests have two sides: the log listing, run as a child process, and something in the test that plays the recording application. A failure is only useful if it says which side broke. At three points the present code loses that information, and I treat them as one problem: the test's own half can fail, or the child can be killed, without that being stated clearly.

The first point is `run_with`. It checks `app.start(cfg)` with `EXPECT_EQ`, which records a failure but carries on. The listing is then launched with no application behind it and has up to 120 seconds to run. In the no-answer test this is especially misleading, because a missing stand-in probably looks to the listing just like one that never answers, so the checks on the listing itself could all be satisfied by a run that proved nothing. The test would still be red from the start check, but only after a pointless wait.

An `ASSERT_EQ` would be the obvious way to stop there, but `run_with` returns a `ProgramResult`, and gtest's fatal assertions only work in functions returning void. Changing the helper to an out parameter would disturb its callers for little gain. Instead I test the result of `start`, record the failure with `ADD_FAILURE` and return a result that was never started, with the reason in `err`. `ProgramResult` already uses `started == false` for a program that could not be started and points to its output for the reason, so this fits. `halt` is not needed on that path, since a failed start should leave nothing running; `recapp_open`, which it probably relies on, promises to leave nothing attached when it fails.

The second point is the no-answer test. Its only check on how the child ended is `EXPECT_FALSE(r.exitedWith(0))`. `exitedWith` is true only when the program started, got no signal and returned the given status, so its negation covers much more than a failure status. Take a listing that prints the no-answer message and then hangs until it is killed: `timedOut` is true, `signal` is 9 and `exitStatus` is -1. `exitedWith(0)` is false, `out` is empty and the message is in `err`, so every present check passes.

With the new checks that same result fails twice, once on `timedOut` and once on `signal`, and `describe()` prints how the child ended. I keep the original expectation beside them, because a listing that ends on its own with status 0 must still be rejected. I do not pin the exact failure status: nothing in this test fixes it, and any non-zero status satisfies what the test's name promises.

The third point is the answerer thread in the full-field test. It returns silently in two cases: when no request arrives in time and when `down` fails. Either way the test goes on to compare the listing's output, so the reader sees a listing that printed the wrong thing and gets no hint that nobody answered it. The result of `up` is ignored as well. I give the thread a `fault` text that starts as "no log request taken from the queue", changes if the lock cannot be taken or given back, and becomes empty only after a complete answer. The main thread reads it after `join`, so a plain string needs no further synchronisation.

The polling limit is also wrong in kind. `waited` counts looks at the queue, not time, and the thread leaves only after more than 30000 of them. If the listing crashes before posting anything, the thread sleeps 30001 times for at least a millisecond each, so `join` blocks for at least 30 seconds after the child is gone. In the other direction, a listing that starts very slowly could post its request after the thread has left. What the answerer really needs to know is whether the listing is still running, so I replace the counter with an atomic flag that the main thread sets once `run_log` returns. `run_log` is bounded by its own time-out, so the flag is always set eventually. For the early crash, the thread now ends within a look or two, and `fault` still holds the text about the missing request.

One ordering detail matters here. If the thread looked at the queue first and read the flag afterwards, a request posted between the two steps by a listing that then ended would be missed, and `fault` would claim that none was there. So I read the flag into `last_look` before calling `try_get_msg`, and leave only when a look made after the listing's end finds nothing. `last_look` costs at most one extra pass and keeps the message honest.

I check `fault` with `EXPECT_EQ` and not with a fatal assertion, so the existing checks on the exit status and the output still run and are reported beside it. On a healthy run the thread takes the request, fills both fields to the last byte and releases the lock, `fault` is empty, and the expected output is the same as before. The only new dependency is `<atomic>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -40,8 +41,15 @@
         cfg.log = kLog;
         cfg.log_count = count;
         cfg.delay_ms[RECAPP_LOG_FETCH] = delay_ms;
-        EXPECT_EQ(app.start(cfg), 0);
-        zt_test::ProgramResult r = run_log(std::chrono::seconds(120));
+        zt_test::ProgramResult r;
+        if (app.start(cfg) != 0) {
+            // Without the stand-in the listing would only wait in vain, which
+            // looks like an application that never answers.
+            r.err = "the recording application's stand-in did not start";
+            ADD_FAILURE() << r.err;
+            return r;
+        }
+        r = run_log(std::chrono::seconds(120));
         app.halt();
         return r;
     }
@@ -77,7 +85,12 @@
 
 TEST_F(LogTest, NoAnswerIsAFailureNotAnEmptyLog) {
     zt_test::ProgramResult r = run_with(3, RECAPP_NEVER);
-    EXPECT_FALSE(r.exitedWith(0));
+    // The listing has to give up by itself: one that hangs until the time-out
+    // kills it does not exit with 0 either.
+    EXPECT_TRUE(r.started) << r.describe();
+    EXPECT_FALSE(r.timedOut) << r.describe();
+    EXPECT_EQ(r.signal, 0) << r.describe();
+    EXPECT_FALSE(r.exitedWith(0)) << r.describe();
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("no answer from the recording application"), std::string::npos) << r.err;
 }
@@ -85,22 +98,36 @@
 TEST_F(LogTest, TextsThatFillTheirFieldsArePrintedBounded) {
     // An application that leaves no terminator in the texts; the window is
     // the last record of the segment, so nothing after it may be read.
-    std::thread answerer([this] {
+    //
+    // What kept the answerer from answering, empty once it has answered; read
+    // only after the join.
+    std::string fault = "no log request taken from the queue";
+    std::atomic<bool> listing_ended{false};
+    std::thread answerer([this, &fault, &listing_ended] {
         msgbuf m;
-        int waited = 0;
-        while (try_get_msg(app.msgid, &m, MSG_LOG_FETCH) < 0) {
-            if (waited++ > 30000) return;
+        for (;;) {
+            // Read before the look at the queue, so that a request posted just
+            // before the listing's end is still found.
+            const bool last_look = listing_ended;
+            if (try_get_msg(app.msgid, &m, MSG_LOG_FETCH) >= 0) break;
+            if (last_look) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (down(app.semid, 0) != 0) return;
+        if (down(app.semid, 0) != 0) {
+            fault = "configuration lock not taken";
+            return;
+        }
         cfg_log_info& w = app.shm->log_info;
         w.total = 1;
         memset(w.log_time, 'T', sizeof w.log_time);
         memset(w.log_msg, 'M', sizeof w.log_msg);
-        up(app.semid, 0);
+        fault = up(app.semid, 0) == 0 ? "" : "configuration lock not given back";
     });
     zt_test::ProgramResult r = run_log();
+    // Lets the answerer go when the listing ended without a request.
+    listing_ended = true;
     answerer.join();
+    EXPECT_EQ(fault, "") << r.describe();
     EXPECT_TRUE(r.exitedWith(0)) << r.describe();
     EXPECT_EQ(r.out, "total:1\n\n1. " + std::string(30, 'T') + " " + std::string(256, 'M'));
 }
